The database set-up tests run the white list and the records on one shared SQLite file and always pass application id 0. Set-up could therefore ignore the list switches, skip the black list database or disregard the application's own section, and no test would fail.

Please cover which databases the set-up reaches: each combination of the two switches, lists sharing a connection string, an application section overriding some keys, and a failing statement with three separate databases. Also check the settings for an application without a section and for a file with only an application section. Existing checks must stay.

The test TablesAreCreatedOncePerConnectionString gives whitedb and dbstr the same dsn, switches on enable-white, and counts rows in table a after two calls of initDatabases. That pins the rule that one connection string is served once per call. It says nothing about which database is served, because there is only one database in the test.

That leaves a real gap. The set-up is documented to run on the record database and, when they are switched on, on the white and black list databases. If it ignored enable-white altogether, this test would still count two rows, since the record database is the same file. If it never looked at blackdb, the test could not notice, because its settings contain no blackdb and no enable-black.

The application id is a second blind spot. initDatabases takes an appId, and the settings header says that the db keys come from db<appId> first. The first test passes 0 in both calls, so an id that got lost on the way from initDatabases to the settings would go unseen. StoreSettings checks the loading of the settings, but not that the set-up acts on them.

The existing statement list already contains a good measuring device. It creates table a and then inserts one row, and a second run notes the existing table and inserts again. The row count therefore equals the number of runs on that database. I keep exactly those statements, give them the name kCountedSetup, and let setupRuns turn the count into an answer for any SQLite file.

A database that the set-up must not touch needs some care, because SELECT COUNT(*) FROM a fails where the table does not exist. setupRuns therefore asks sqlite_master for the table first and returns 0 when it is missing. I prefer this to checking whether the file exists. An empty file would not mean that the tables had been created, and the rule I want to pin is about running the statements, not about opening a connection.

Three places would now open a connection, prepare a count and read one number, so that sequence moves into countOf. indexCount keeps its two queries and its signature and passes the chosen query on. The first test loses its hand-written stream and asks setupRuns instead. It also gains a check between the two calls: one row after the first run. Today only the total of 2 is checked, so a first run that inserted twice and a second that inserted nothing would pass.

The switch test uses a table of cases with three file names: white.db, black.db and record.db. Take the case with only enable-black=1 and three different files. The expected counts are 0 for white.db, 1 for black.db and 1 for record.db. The current first test has no counterpart to this input: its single file gives 1 and then 2, whatever happens to the black list.

Two further cases look at sharing. When both lists are on and both name white.db, that file must show 1 run, not 2, and black.db stays at 0 because nothing refers to it. When both lists name record.db, record.db shows 1 run and the other two files show 0. The first test covers a list that shares with the records, but not two lists that share with each other, nor all three on one connection string.

Every case gets its own TempDir, and the settings file lives in that folder too. The cases with only the white or only the black switch produce texts of equal length. The settings are read through a file cache, and I have not checked how that cache recognises a changed file. A new path for each case means that the test does not depend on the answer. It also guarantees empty databases without any clean-up between cases.

The failure test puts INSERT INTO missing_table VALUES (1) in front of the counted statements and switches on both lists with three separate files. The set-up promises that a failing statement does not keep later ones from running and that failures are logged, never fatal. So each of the three files must show 1 run, and the log must contain 尝试创建数据库表 followed by missing_table. I do not count the error lines, because the promise does not say how many lines one failure writes.

I leave out a database that cannot be opened and a list that is switched on without a connection string. The documented behaviour promises that failures are never fatal, but it does not say in which order the databases are visited or what is logged when the connection itself fails. A test for that would pin my guess rather than the contract.

For the application section, the base section names white.db and record.db and leaves the white switch off, while db2 sets only enable-white=1 and its own dbstr. With application id 2 the expected runs are 1 on white.db, 0 on record.db and 1 on app.db, so the name of the white database comes from the base section and the switch from db2. With ids 0 and 3 the counts are 0, 1 and 0, since neither id has a section that overrides anything.

The settings table gets matching cases. Its present entries cover an empty file and the text both, read with ids 0 and 2. Reading both with id 3 must give the base values W, B, R and C. The new text onlyApp has no base section at all: id 2 gives W2, R2 and I2, but an empty load query although db2 sets loadstr, because the load query ignores the application id. With id 0 the same text gives plain defaults.

The new set-up tests run on SQLite only. They need up to three databases side by side, and the PostgreSQL backend is one shared cluster whose tables are dropped for each fresh database. The choice of databases happens before any statement is run, so it probably does not depend on the backend. All the new expectations follow from what the set-up and the settings already promise, so no production code has to change with them.

@@ -20,35 +20,49 @@
 
 namespace {
 
-TEST(DatabaseSetup, TablesAreCreatedOncePerConnectionString) {
-    RunFolder run;
-    const std::string dsn = "Driver=SQLite3;Database=" + run.file("setup.db");
-    const std::string config = run.file("config.ini");
-    writeFileBytes(config, "[db]\nenable-white=1\nwhitedb=" + dsn + "\ndbstr=" + dsn +
-                               "\ncreate-sqlserver-sql=CREATE TABLE a (x INTEGER);INSERT INTO a VALUES (1);\n");
-    initDatabases(0, config);
-    EXPECT_EQ(run.logText().find("尝试创建数据库表"), std::string::npos) << "run once, no failure";
-
-    initDatabases(0, config);  // the table exists now: noted, and the insert still runs, once
+// The number a counting query returns.
+long long countOf(const std::string& dsn, const std::string& query) {
     DbConnection connection;
     connection.open(dsn, true);
-    DbStream count(connection, "SELECT COUNT(*) FROM a");
-    long long rows = 0;
-    count >> rows;
-    EXPECT_EQ(rows, 2);
-    EXPECT_NE(run.logText().find("数据库：白名单数据库"), std::string::npos);
-    EXPECT_EQ(run.logText().find("尝试创建数据库表"), std::string::npos) << "an existing table is no failure";
-}
-
-long long indexCount(Backend backend, const std::string& dsn, const std::string& name) {
-    DbConnection connection;
-    connection.open(dsn, true);
-    DbStream count(connection, backend == Backend::Sqlite
-                                   ? "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = '" + name + "'"
-                                   : "SELECT COUNT(*) FROM pg_indexes WHERE indexname = '" + name + "'");
+    DbStream count(connection, query);
     long long n = 0;
     count >> n;
     return n;
+}
+
+std::string sqliteFile(const TempDir& dir, const std::string& name) {
+    return "Driver=SQLite3;Database=" + dir.file(name);
+}
+
+// Every run of these statements leaves one more row in the table.
+const char* const kCountedSetup = "CREATE TABLE a (x INTEGER);INSERT INTO a VALUES (1);";
+
+// How often kCountedSetup ran on a SQLite database; 0 when it has no such table.
+long long setupRuns(const std::string& dsn) {
+    if (countOf(dsn, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'a'") == 0) return 0;
+    return countOf(dsn, "SELECT COUNT(*) FROM a");
+}
+
+TEST(DatabaseSetup, TablesAreCreatedOncePerConnectionString) {
+    RunFolder run;
+    const std::string dsn = sqliteFile(run, "setup.db");
+    const std::string config = run.file("config.ini");
+    writeFileBytes(config, "[db]\nenable-white=1\nwhitedb=" + dsn + "\ndbstr=" + dsn +
+                               "\ncreate-sqlserver-sql=" + kCountedSetup + "\n");
+    initDatabases(0, config);
+    EXPECT_EQ(setupRuns(dsn), 1);
+    EXPECT_EQ(run.logText().find("尝试创建数据库表"), std::string::npos) << "run once, no failure";
+
+    initDatabases(0, config);  // the table exists now: noted, and the insert still runs, once
+    EXPECT_EQ(setupRuns(dsn), 2);
+    EXPECT_NE(run.logText().find("数据库：白名单数据库"), std::string::npos);
+    EXPECT_EQ(run.logText().find("尝试创建数据库表"), std::string::npos) << "an existing table is no failure";
+}
+
+long long indexCount(Backend backend, const std::string& dsn, const std::string& name) {
+    return countOf(dsn, backend == Backend::Sqlite
+                            ? "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = '" + name + "'"
+                            : "SELECT COUNT(*) FROM pg_indexes WHERE indexname = '" + name + "'");
 }
 
 class TableSetup : public ::testing::TestWithParam<Backend> {};
@@ -121,6 +135,55 @@
 INSTANTIATE_TEST_SUITE_P(Backends, TableSetup, ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          [](const auto& info) { return backendName(info.param); });
 
+// The record database is always set up, a list database only when its switch
+// is on; databases that share a connection string share the one run.
+TEST(DatabaseSetup, SwitchesChooseTheListDatabases) {
+    RunFolder run;
+    struct Case {
+        const char* switches;
+        const char* whiteFile;
+        const char* blackFile;
+        int whiteRuns;  // on white.db, whichever list names it
+        int blackRuns;  // on black.db
+    } cases[] = {
+        {"", "white.db", "black.db", 0, 0},
+        {"enable-white=1\n", "white.db", "black.db", 1, 0},
+        {"enable-black=1\n", "white.db", "black.db", 0, 1},
+        {"enable-white=1\nenable-black=1\n", "white.db", "black.db", 1, 1},
+        {"enable-white=1\nenable-black=1\n", "white.db", "white.db", 1, 0},
+        {"enable-white=1\nenable-black=1\n", "record.db", "record.db", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.switches) + c.whiteFile + ", " + c.blackFile);
+        TempDir dir;
+        const std::string config = dir.file("config.ini");
+        writeFileBytes(config, std::string("[db]\n") + c.switches + "whitedb=" + sqliteFile(dir, c.whiteFile) +
+                                   "\nblackdb=" + sqliteFile(dir, c.blackFile) + "\ndbstr=" +
+                                   sqliteFile(dir, "record.db") + "\ncreate-sqlserver-sql=" + kCountedSetup + "\n");
+        initDatabases(0, config);
+        EXPECT_EQ(setupRuns(sqliteFile(dir, "white.db")), c.whiteRuns);
+        EXPECT_EQ(setupRuns(sqliteFile(dir, "black.db")), c.blackRuns);
+        EXPECT_EQ(setupRuns(sqliteFile(dir, "record.db")), 1);
+    }
+    EXPECT_EQ(run.logText().find("尝试创建数据库表"), std::string::npos) << run.logText();
+}
+
+// A statement that fails on every database keeps none of them from its tables.
+TEST(DatabaseSetup, FailingStatementHoldsUpNoDatabase) {
+    RunFolder run;
+    const std::string config = run.file("config.ini");
+    writeFileBytes(config, "[db]\nenable-white=1\nenable-black=1\nwhitedb=" + sqliteFile(run, "white.db") +
+                               "\nblackdb=" + sqliteFile(run, "black.db") + "\ndbstr=" + sqliteFile(run, "record.db") +
+                               "\ncreate-sqlserver-sql=INSERT INTO missing_table VALUES (1);" + kCountedSetup + "\n");
+    initDatabases(0, config);
+    for (const char* file : {"white.db", "black.db", "record.db"})
+        EXPECT_EQ(setupRuns(sqliteFile(run, file)), 1) << file;
+    const std::string log = run.logText();
+    const std::size_t error = log.find("尝试创建数据库表");
+    ASSERT_NE(error, std::string::npos) << log;
+    EXPECT_NE(log.find("missing_table", error), std::string::npos) << log;
+}
+
 // The db<appId> section overrides the "db" keys it sets; the load query and
 // the monitor switch ignore the application id.
 TEST(StoreSettings, ApplicationSectionAndDefaults) {
@@ -129,6 +192,7 @@
     const std::string both =
         "[db]\nenable-white=1\nwhitedb=W\nblackdb=B\ndbstr=R\nsqlstr=I\nloadstr=L\ncreate-sqlserver-sql=C\n"
         "[db2]\nenable-black=1\nblackdb=B2\ndbstr=R2\nsqlstr=I2\nloadstr=L2\n[mon]\nhandle=1\n";
+    const std::string onlyApp = "[db2]\nenable-white=1\nwhitedb=W2\ndbstr=R2\nsqlstr=I2\nloadstr=L2\n";
     struct Case {
         std::string text;
         int appId;
@@ -141,6 +205,9 @@
         {"", 2, DatabaseSetupSettings{}, "", "", false},
         {both, 0, {true, false, "W", "B", "R", "C"}, "I", "L", true},
         {both, 2, {true, true, "W", "B2", "R2", "C"}, "I2", "L", true},
+        {both, 3, {true, false, "W", "B", "R", "C"}, "I", "L", true},  // no section of its own
+        {onlyApp, 2, {true, false, "W2", "", "R2", ""}, "I2", "", false},
+        {onlyApp, 0, DatabaseSetupSettings{}, "", "", false},
     };
     for (const Case& c : cases) {
         writeFileBytes(config, c.text);
@@ -158,4 +225,26 @@
     }
 }
 
+// The set-up follows the application's section, and "db" for the keys that
+// section leaves out.
+TEST(DatabaseSetup, ApplicationSectionChoosesTheDatabases) {
+    RunFolder run;
+    struct Case {
+        int appId;
+        int whiteRuns, recordRuns, appRuns;
+    } cases[] = {{0, 0, 1, 0}, {3, 0, 1, 0}, {2, 1, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("app " + std::to_string(c.appId));
+        TempDir dir;
+        const std::string config = dir.file("config.ini");
+        writeFileBytes(config, "[db]\nwhitedb=" + sqliteFile(dir, "white.db") + "\ndbstr=" +
+                                   sqliteFile(dir, "record.db") + "\ncreate-sqlserver-sql=" + kCountedSetup +
+                                   "\n[db2]\nenable-white=1\ndbstr=" + sqliteFile(dir, "app.db") + "\n");
+        initDatabases(c.appId, config);
+        EXPECT_EQ(setupRuns(sqliteFile(dir, "white.db")), c.whiteRuns);
+        EXPECT_EQ(setupRuns(sqliteFile(dir, "record.db")), c.recordRuns);
+        EXPECT_EQ(setupRuns(sqliteFile(dir, "app.db")), c.appRuns);
+    }
+}
+
 }  // namespace
